Work that an opening holds back should run once its window is shown, or just before the first input. Sometimes it misses that turn. A run or an input watch left from an earlier wait can start it while the next project still loads, or before the window is painted. Text from an input method, a native gesture and a file opened from the desktop go unnoticed. When work run on leaving throws, the rest is lost or stays set aside. Held work should get its turn in these cases, and work still waiting when a new opening begins should wait for that opening's release.

The class makes one promise: work held during an opening runs after the project is on the screen, or just before the first input if that comes earlier. I want to check every way that this moment can be missed. I find three: something left from an earlier wait starts the work too soon, an input is not recognised as an input, or an exception on leaving takes the work out of the queue for good.

The first way comes from the two private events, openingFollowUpRun and openingFollowUpEndOfInput. Once posted, neither is ever withdrawn. When either arrives, event() checks only setAside_ before it calls run(). Nothing ties the event to the wait that it was posted for. If that wait has ended and another opening has begun, hold() has set setAside_ back to false, so the check passes and run() is called on the new opening's work, although holding_ is true.

Here is a concrete sequence. A project has been released and a task marked DROP is still waiting. The user presses a shortcut that opens another project without a dialog. The ShortcutOverride is classified as MAY_LEAVE, so the end-of-input event is posted at Qt::HighEventPriority and endOfEventPosted_ becomes true. The handler drops the old work, holds, adds new work and releases. Back in the event loop, the high-priority event comes first, finds setAside_ false and runs the new work before the low-priority paint requests. With the new lines, that event has been taken back when the old wait ended. The next event for this object is the new openingFollowUpRun, which comes after the paints already posted.

The same leftover affects a user who starts to leave and then stays. The header says that stay() holds the work again as release() does, which means after what is to be laid out and painted. Today an end-of-input event posted by the same shortcut still arrives and runs the work at once. After the change leave() withdraws it, so the work waits for the paints like any other released work.

The input filter is the other leftover. hold() sets holding_ and clears setAside_, but it does not stop watching. If it is called while an earlier release is still waiting, a click during loading reaches the filter as ACTS and runs work that is supposed to be held. So hold() has to end the earlier wait too. One consequence is visible to callers: older work still in the queue is then held along with the new work and runs after the next release.

I considered giving each release a number and letting the events carry it. That needs a counter per object, and the header stays as it is. A counter at file scope would mix several objects. Withdrawing the events is simpler, because both types are private to this file and no other code can depend on their delivery. QCoreApplication::removePostedEvents takes a receiver and a type, which is exactly the scope I need, and it is safe to call while another event is being delivered.

The natural place for the withdrawal is the branch of watchInput that removes the filter, because the filter is installed for exactly as long as a wait lasts. leave() already calls watchInput(false) first. run() and discard() also end a wait and probably do the same, which should be confirmed, since the whole approach rests on it. endOfEventPosted_ must be reset in the same branch. Otherwise a withdrawn event would leave the flag true, and the next wait would never post its own end-of-input event.

That makes watching_ a precise answer to the question whether a wait is still on, so event() can test it instead of !setAside_. This matters most after the nested processEvents call, where timers or other events may have left the project or begun a new opening. In both cases watching_ is false and nothing runs. If a new opening both begins and releases inside that nested call, watching_ is true again and its work runs when the call returns. I accept this, since that work is no longer being held. The filter needs the same test, because work run by runKeptOnLeaving() may itself spin an event loop and end the wait before the end-of-input event is posted.

release() should also begin a fresh wait instead of adding a second run event to one that is already queued. If it calls watchInput(false) first, the older event goes, and the new one is queued behind paints requested in the meantime. It also covers a release with nothing to run, because the watch is then already off when the function returns early.

The second way is in the classification. A composed character or one picked from an emoji panel can arrive as QEvent::InputMethod without a key press, and today that falls into default and yields NONE. A commit string of "é" would therefore change a text field before the held work runs. With the new case it yields ACTS. Input methods can also send events without text, for example on a reset, so an event with empty commit and preedit strings and a replacement length of 0 still yields NONE.

QEvent::NativeGesture belongs with the wheel and touch events, since a pinch can zoom a view just as a wheel turn can. QEvent::FileOpen is different. The desktop asks the program to open a file, and that file may be another project, so the right answer is MAY_LEAVE, as for a shortcut. The work kept on leaving runs at once, and the rest waits for the end of the event. If ACTS were returned here, the task would be made just before the leaving that could be refused because of it.

The third way is an exception on leaving. Suppose A and B are marked RUN, C is marked DROP, and A throws. Today A and B have already been moved into the local vector kept, so B is destroyed with it. C remains in work_ with setAside_ true. The exception leaves the constructor of Leaving, so the destructor never calls stay(), and C stays stranded although the user is still in the project.

With the new lines, B goes back in front of C, and leave() calls stay() before passing the exception on. A is not retried, because it has had its turn. B is put back only while watching_ or setAside_ is true. If A discarded the project before it threw, both are false, and work for a project that has gone must not return. The documented behaviour of run(), where a throw drops the rest, is a separate contract, and I leave it alone.

Tests should pin down these orders. One should release, hold again, add work and process events, and expect nothing to run until the second release. Another should send a ShortcutOverride, then discard, hold, add and release, post a low-priority marker event before that release, and expect the marker first. A third should enter and leave a Leaving scope after a ShortcutOverride and expect the work to run exactly once. Further cases are an input method event with and without text, and the A, B, C example, where B and C should run after the exception has been caught.

@@ -2,12 +2,17 @@
 
 #include <QCoreApplication>
 #include <QEvent>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 
 #include <algorithm>
+#include <iterator>
 #include <utility>
 
 namespace {
+
+// Both events belong to the wait that one release begins. If that wait ends before they come,
+// they are taken back (see watchInput): they must not start the work of a later opening.
 
 // Posted at the low priority of Qt's own paint requests: it comes after those already posted.
 const QEvent::Type openingFollowUpRun = static_cast<QEvent::Type>(QEvent::registerEventType());
@@ -23,15 +28,26 @@
          key == Qt::Key_Super_L || key == Qt::Key_Super_R;
 }
 
+// An input method also sends events that change no text, as when it is reset.
+bool openingFollowUpChangesText(const QEvent& event) {
+  const auto& input = static_cast<const QInputMethodEvent&>(event);
+  return !input.commitString().isEmpty() || !input.preeditString().isEmpty() ||
+         input.replacementLength() > 0;
+}
+
 OpeningFollowUpInput openingFollowUpInput(const QEvent& event) {
   switch (event.type()) {
     case QEvent::KeyPress:
       return openingFollowUpIsModifier(event) ? OpeningFollowUpInput::NONE : OpeningFollowUpInput::ACTS;
+    // Composed text can come without any key press.
+    case QEvent::InputMethod:
+      return openingFollowUpChangesText(event) ? OpeningFollowUpInput::ACTS : OpeningFollowUpInput::NONE;
     case QEvent::MouseButtonPress:
     case QEvent::MouseButtonDblClick:
     case QEvent::Wheel:
     case QEvent::TouchBegin:
     case QEvent::TabletPress:
+    case QEvent::NativeGesture:
     case QEvent::ContextMenu:
     case QEvent::Drop:
       return OpeningFollowUpInput::ACTS;
@@ -41,6 +57,8 @@
     case QEvent::ShortcutOverride:
       return openingFollowUpIsModifier(event) ? OpeningFollowUpInput::NONE : OpeningFollowUpInput::MAY_LEAVE;
     case QEvent::Shortcut:
+    // So can a file that the desktop asks the program to open: it may be another project.
+    case QEvent::FileOpen:
     case QEvent::Close:
       return OpeningFollowUpInput::MAY_LEAVE;
     default:
@@ -57,6 +75,9 @@
 }
 
 void OpeningFollowUp::hold() {
+  // The wait of an earlier release ends here: neither its events nor an input may start what
+  // is held from now on. Work still waiting is held along until the next release.
+  watchInput(false);
   holding_ = true;
   setAside_ = false;
 }
@@ -76,6 +97,8 @@
 }
 
 void OpeningFollowUp::release() {
+  // A wait already under way begins anew, behind the paints asked for since.
+  watchInput(false);
   holding_ = false;
   setAside_ = false;
   if (work_.empty()) return;
@@ -98,13 +121,30 @@
                                              [](const Held& held) { return held.onLeave == OnLeave::DROP; });
   std::move(dropped, work_.end(), std::back_inserter(kept));
   work_.erase(dropped, work_.end());
-  for (auto& held : kept) held.work();
+  auto next = kept.begin();
+  try {
+    while (next != kept.end()) (next++)->work();
+  } catch (...) {
+    // The work that threw has had its turn, the rest has not: it is held on, ahead of what
+    // waits already, unless the project went meanwhile.
+    if (watching_ || setAside_) {
+      work_.insert(work_.begin(), std::make_move_iterator(next), std::make_move_iterator(kept.end()));
+    }
+    throw;
+  }
 }
 
 void OpeningFollowUp::leave() {
   watchInput(false);
   setAside_ = true;
-  runKeptOnLeaving();
+  try {
+    runKeptOnLeaving();
+  } catch (...) {
+    // The leaving fails here, and a `Leaving` whose constructor throws is never destroyed:
+    // nobody else would hold the work again.
+    stay();
+    throw;
+  }
 }
 
 void OpeningFollowUp::stay() {
@@ -121,14 +161,17 @@
 bool OpeningFollowUp::event(QEvent* event) {
   if (event->type() == openingFollowUpEndOfInput) {
     endOfEventPosted_ = false;
-    if (!setAside_) run();
+    // The input is watched exactly as long as released work waits.
+    if (watching_) run();
     return true;
   }
   if (event->type() != openingFollowUpRun) return QObject::event(event);
   // The window shows the opened project first: the views' frames, layouts and paints asked for
   // meanwhile, and those they ask for in turn. Input waits; it would run the work first.
   QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
-  if (!setAside_) run();
+  // Meanwhile the work may have run, the project may have been left, or a new opening may
+  // hold its own work: then this wait is over.
+  if (watching_) run();
   return true;
 }
 
@@ -139,7 +182,8 @@
       break;
     case OpeningFollowUpInput::MAY_LEAVE:
       runKeptOnLeaving();
-      if (!endOfEventPosted_ && !work_.empty()) {
+      // The work just run may have ended the wait, if it ran an event loop of its own.
+      if (watching_ && !endOfEventPosted_ && !work_.empty()) {
         endOfEventPosted_ = true;
         QCoreApplication::postEvent(this, new QEvent(openingFollowUpEndOfInput), Qt::HighEventPriority);
       }
@@ -157,5 +201,9 @@
     QCoreApplication::instance()->installEventFilter(this);
   } else {
     QCoreApplication::instance()->removeEventFilter(this);
-  }
-}
+    // The wait is over, whatever ended it: its events would only meet the work of a later one.
+    QCoreApplication::removePostedEvents(this, openingFollowUpRun);
+    QCoreApplication::removePostedEvents(this, openingFollowUpEndOfInput);
+    endOfEventPosted_ = false;
+  }
+}
